The pixel loop in `Logo` is hard to follow and repeats itself. Two separate loops scan back from a pixel for a covering letter, the letter a depth pixel belongs to is looked up again inside the ink test, and the bevel rules for the face sit inline among the drawing code. Anyone adjusting the look of the letters has to keep these pieces in step by hand. Please simplify it so that the scan is written once and the bevel rule stands on its own. Both sizes of the logo must come out pixel for pixel as they do today.

`Logo` colours each pixel as face, depth or surround, and asks the lettering the same questions in several forms. `depthOf` steps diagonally up and left for up to `depth` pixels and returns the first letter it meets. The `under` loop steps straight up for the same distance and records whether it meets a face. These are the same scan in two directions, but the shared part is hidden because one is a lambda and the other an inline loop with an accumulating flag.

The depth branch has a second repetition. `depthAt` calls `depthOf` and throws the letter away, and then the ink test calls `depthOf` again to compare that letter with the neighbour's. The branch exists only because a letter was found, so the condition itself can hold on to it. I am doing this for clarity rather than speed: inside the branch there is then one named letter that the depth belongs to.

I will write the scan once as `letterAlong`, taking a direction and returning the first letter or '.'. `depthOf` becomes that scan along (-1, -1), and `under` becomes the scan along (0, -1) compared with '.'. The `Reach` template in the shared shading header looks tempting, but it counts steps while a shape continues, whereas here I need the identity of the first letter met after a gap. Inverting its predicate and then reading the letter one step further would be harder to follow than a short loop.

The bevel becomes a small template, `Bevelled`, which takes the ramp's tone and a predicate for being inside the face. The order of its tests matters and must stay: a top edge wins over a left edge, and a left edge wins over a bottom or right one. A top-left corner with tone 4 therefore gives 0, not 2. A plain left edge with tone 1 gives `max(-1, 0)`, which is 0, and a right edge that is already at `Darkest` stays there. The present chain gives the same results, and early returns express that priority directly.

It would be natural to go further and do everything in the face's own coordinates, which would drop the margin from the lambdas. I am not doing that, because `RampTone` picks between its two steels by the parity of `x + row`, and it receives `x` in image coordinates but the row with the margin taken off. The margin is 3 or 1, both odd, so passing a face-relative `x` would swap the dither across the whole face. The `RampTone` call therefore keeps its arguments exactly as they are, and only the edge adjustment moves out.

The ink test for a neighbouring letter loops over two offsets held in a `std::pair` list. With the depth's letter at hand, a two-condition lambda applied to the left and upper neighbours says the same thing without the loop. That appears to be the only use of `std::pair` here, so `<utility>` can go as well. `Solid` also goes, since `faceAt` can compare `letterAt` with '.', which leaves the margin offset for reading the lettering in one place.

Take a depth of 2 and a pixel outside the face at (10, 10), where (9, 9) is empty, (8, 8) is 'a' and (9, 10) is 'b'. Today `depthOf` returns 'a', the left neighbour is a face whose letter differs, and the pixel turns to ink. With the new lines `letter` is 'a', `inFront('b')` is true, and the pixel is ink again. If (9, 10) were 'a' instead, that neighbour would not make the pixel ink in either form, and the other conditions would decide.

The signature of `Logo` does not change, so the panel's `Logo(false)` and the title's `Logo(true)` need nothing. A useful check compares both images pixel by pixel with the ones generated beforehand. The pixels most worth examining are the face's top-left corners, the dither in the ramp, and the places where one letter's depth runs behind the next letter. Those are where a wrong test order, a shifted parity or a mixed-up letter would show first.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "scenes_art.h"
 
@@ -129,7 +128,15 @@
   return (x + row) % 2 ? second : first;
 }
 
-bool Solid(const Art& art, int x, int y) { return ArtAt(art, x, y) != '.'; }
+// The face's tone with its edges bevelled: lightest along the top, two steps lighter along
+// the left, one step darker along the bottom and the right.
+template <typename Inside>
+int Bevelled(int tone, Inside inside, int x, int y) {
+  if (!inside(x, y - 1)) return 0;
+  if (!inside(x - 1, y)) return std::max(tone - 2, 0);
+  if (!inside(x, y + 1) || !inside(x + 1, y)) return std::min(tone + 1, Darkest);
+  return tone;
+}
 
 }  // namespace
 
@@ -142,36 +149,30 @@
   // on the title a red edge that stands out from the sky.
   const int margin = large ? 3 : 1;
   Image logo = MakeImage(WidthOf(face) + depth + 2 * margin, rows + depth + 2 * margin, KeyColour);
-  auto faceAt = [&](int x, int y) { return Solid(face, x - margin, y - margin); };
   auto letterAt = [&](int x, int y) { return ArtAt(face, x - margin, y - margin); };
-  // The letter whose depth reaches here, or '.'.
-  auto depthOf = [&](int x, int y) {
+  auto faceAt = [&](int x, int y) { return letterAt(x, y) != '.'; };
+  // The first letter met within `depth` steps of (dx, dy) from here, or '.'.
+  auto letterAlong = [&](int x, int y, int dx, int dy) {
     for (int k = 1; k <= depth; ++k)
-      if (faceAt(x - k, y - k)) return letterAt(x - k, y - k);
+      if (faceAt(x + k * dx, y + k * dy)) return letterAt(x + k * dx, y + k * dy);
     return '.';
   };
-  auto depthAt = [&](int x, int y) { return depthOf(x, y) != '.'; };
-  auto shapeAt = [&](int x, int y) { return faceAt(x, y) || depthAt(x, y); };
+  // The letter whose depth reaches here, or '.'.
+  auto depthOf = [&](int x, int y) { return letterAlong(x, y, -1, -1); };
+  auto shapeAt = [&](int x, int y) { return faceAt(x, y) || depthOf(x, y) != '.'; };
   for (int y = 0; y < logo.height; ++y)
     for (int x = 0; x < logo.width; ++x) {
       if (faceAt(x, y)) {
         int tone = RampTone(y - margin, rows, x);
-        if (!faceAt(x, y - 1))
-          tone = 0;
-        else if (!faceAt(x - 1, y))
-          tone = std::max(tone - 2, 0);
-        else if (!faceAt(x, y + 1) || !faceAt(x + 1, y))
-          tone = std::min(tone + 1, Darkest);
-        PixelAt(logo, x, y) = Steels[tone];
-      } else if (depthAt(x, y)) {
+        PixelAt(logo, x, y) = Steels[Bevelled(tone, faceAt, x, y)];
+      } else if (char letter = depthOf(x, y); letter != '.') {
         // The underside catches a little light from the ground; the right sides are in shade.
-        bool under = false;
-        for (int k = 1; k <= depth; ++k) under = under || faceAt(x, y - k);
+        bool under = letterAlong(x, y, 0, -1) != '.';
         // Ink where it ends, where it folds under a face and where another letter's face
         // stands in front of it.
-        bool hidden = !shapeAt(x + 1, y + 1) || faceAt(x + 1, y) || faceAt(x, y + 1);
-        for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}})
-          hidden = hidden || (faceAt(x + dx, y + dy) && letterAt(x + dx, y + dy) != depthOf(x, y));
+        auto inFront = [&](char other) { return other != '.' && other != letter; };
+        bool hidden = !shapeAt(x + 1, y + 1) || faceAt(x + 1, y) || faceAt(x, y + 1) ||
+                      inFront(letterAt(x - 1, y)) || inFront(letterAt(x, y - 1));
         PixelAt(logo, x, y) = hidden ? pal::Ink : under ? pal::DeepSteel : pal::NavySteel;
       } else {
         int ring = margin + 1;
